When the texture generator cannot write a picture, it says nothing about it. The run still prints how many pictures it painted, and only exit code 1 hints that something is missing. Someone regenerating the content folder cannot tell which file is absent or why.

Please have a failed write reported on standard error with the path of the file and the best reason available, including the system's message when the folder could not be created. A run with failures should also end by listing every failed picture there, wrong-sized ones included. Exit codes and standard output should stay as they are.

The loop in main has two ways to fail, and only one of them speaks. If the canvas has the wrong size, the code prints the name, the actual size and the size in the catalog, then increments failed. If picture.WritePng returns false, the last else branch only increments failed. Nothing names the file, so the final line about painted pictures looks the same as in a good run, apart from a lower number that the user has nothing to compare with.

There is also a reason at hand that gets thrown away. fs::create_directories is called with an std::error_code so that a failed creation does not throw, but that error is never read afterwards. An output root without write permission is probably the most common cause of a failed write, and in that case the operating system has already supplied the explanation. It just has to survive until the write fails.

I could report the error straight after fs::create_directories and skip the picture, but that would change behaviour. Today the picture is still painted, its size is still checked and the write is still attempted, and I want a diagnostics change to leave all of that alone. So I keep error in scope and consult it only once WritePng has returned false. If the write succeeds regardless, the picture counts as made, exactly as it does now, and no warning appears.

WritePng is declared to return a bool, with false meaning failure, so it offers no reason of its own. Reading errno after it would be guesswork, because nothing in its declaration promises that errno is meaningful. I prefer to state what can be established from outside. A folder error comes first, with its system message. Next I check whether a directory already occupies the target path, which fs::is_directory can answer without throwing. Otherwise the message says plainly that the file could not be written. Whether WritePng prints something itself still has to be checked; if it does, the new line adds the full path to it.

Take a picture called Frame in UI/UISprites, with --out set to a root where the user may not create folders. Under the present lines fs::create_directories fills error, WritePng returns false, failed becomes 1, and standard error stays empty. Under the new lines the same run prints "texgen: cannot write", followed by the full path of Frame.png, then "cannot create its folder:" and the system's text, for instance "Permission denied". The exit code is 1 both times.

One message per failure is not quite enough, because a run over the whole catalog can have its failures far apart. For that reason I replace the failed counter with a vector of folder and name, called failures, and print it after the summary. The folder belongs in each entry because the size message gives only e.Name. Suppose three pictures are tried, one has the wrong size and one cannot be written. The present code prints that one picture was painted and returns 1. The new code prints that same line and then "texgen: 2 of 3 pictures failed:" with both entries beneath it, in the order in which they were tried.

Replacing the counter touches two other spots. The test for an --only name that matched nothing adds made and failed, so it becomes a check that made is 0 and failures is empty. The comment above it explains the case as 0 + 1, which would no longer describe the code, so I reword it. A matched picture that fails still skips that branch and ends with 1, and an unmatched name still gives the "no picture named" message and returns 2 without printing any list. The total in the closing list is made plus the size of failures, so pictures skipped by --only do not inflate it.

The new text goes to std::cerr, as the existing size message does, so anything that reads standard output sees the same painted line as before. The list follows that line in a terminal too, because std::cerr is tied to std::cout by default and flushes it first. A run without failures prints nothing new, since the list is guarded by failures.empty().

A test should run the tool with --only and a real picture name against a temporary root. With a regular file placed where the Assets folder should be, it should expect exit code 1, the target path and the folder reason on standard error, and a closing list of one entry. With a directory already sitting at the PNG's path, it should expect the reason about a folder being in its place. A clean root should give exit code 0 and no failure text, and an unknown name should still give 2.

@@ -8,9 +8,40 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace Tools::TexGen;
+
+namespace
+{
+// Why `file` could not be written, as far as it can be told from outside Canvas::WritePng, which
+// only says that it failed. `folderError` is what creating the file's folder gave.
+std::string WriteFailureReason(const fs::path& file, const std::error_code& folderError)
+{
+    if (folderError)
+    {
+        return "cannot create its folder: " + folderError.message();
+    }
+    std::error_code ignored;
+    if (fs::is_directory(file, ignored))
+    {
+        return "a folder is in its place";
+    }
+    return "the file could not be written";
+}
+
+// Lists the failed pictures on standard error, out of `tried` that the run attempted.
+void PrintFailures(const std::vector<std::string>& failures, int tried)
+{
+    std::cerr << "texgen: " << failures.size() << " of " << tried << " pictures failed:\n";
+    for (const std::string& picture : failures)
+    {
+        std::cerr << "  " << picture << "\n";
+    }
+}
+} // namespace
 
 // Runs in one pass over the catalog: options are parsed, then the run either prints (--list is
 // tested before --manifest, so it wins when both are given) or paints. Exit code 0 means no
@@ -46,7 +77,7 @@
 
     const fs::path game = fs::path(out) / "Assets" / "GameMain";
     int made = 0;
-    int failed = 0;
+    std::vector<std::string> failures; // "folder/name" of each failed picture, in catalog order
     for (const PictureEntry& e : catalog)
     {
         // The match is exact and case-sensitive, and comes before Paint() so skipped pictures cost
@@ -55,8 +86,10 @@
         {
             continue;
         }
+        const fs::path file = game / e.Folder / (e.Name + ".png");
         std::error_code error;
         // With the error_code overload a failed creation does not throw, so the loop carries on.
+        // The error is kept to explain the write that then fails below.
         fs::create_directories(game / e.Folder, error);
         const Canvas picture = e.Paint();
         // Checked before writing, so a picture of the wrong size never replaces the file on disk.
@@ -64,24 +97,31 @@
         {
             std::cerr << "texgen: " << e.Name << " came out " << picture.Width() << "x" << picture.Height()
                       << ", the catalog says " << e.Width << "x" << e.Height << "\n";
-            ++failed;
+            failures.push_back(e.Folder + "/" + e.Name);
         }
-        else if (picture.WritePng(game / e.Folder / (e.Name + ".png")))
+        else if (picture.WritePng(file))
         {
             ++made;
         }
         else
         {
-            ++failed;
+            std::cerr << "texgen: cannot write " << file.string() << ": " << WriteFailureReason(file, error)
+                      << "\n";
+            failures.push_back(e.Folder + "/" + e.Name);
         }
     }
-    // A matched picture that failed gives 0 + 1, so it skips this branch and ends with exit code
-    // 1.
-    if (!only.empty() && made + failed == 0)
+    // A matched picture that failed is in `failures`, so it skips this branch and ends with exit
+    // code 1.
+    if (!only.empty() && made == 0 && failures.empty())
     {
         std::cerr << "texgen: no picture named '" << only << "' (see --list)\n";
         return 2;
     }
     std::cout << "texgen: painted " << made << " pictures under " << game.string() << "\n";
-    return failed == 0 ? 0 : 1;
+    if (!failures.empty())
+    {
+        PrintFailures(failures, made + static_cast<int>(failures.size()));
+        return 1;
+    }
+    return 0;
 }
